Several script tests try a row of forbidden calls and note each outcome in nearly the same words. When one call is wrongly accepted, the failure gives a count or a repeated line and does not say which call it was. An exception of an unexpected type also stops the remaining calls. I want the tests for departed players, node wrappers, ended entities, bad constructions and embedded NULs to report each call by name with what it did, and to carry on after a surprise. They must stay at least as strict as today, including on the two checked error texts.

Five tests in this file share a shape: the Python script loops over calls that must be refused, wraps each in its own `try`, and logs a word for the outcome. The C++ side then compares or counts those words. The loops differ in what they log, and most of them lose the one fact a failing run needs, which is the name of the call that misbehaved.

The departed-player test shows this best. Its loop logs `refused` with the error text, or `acted`, and the assertion counts `refused the player has left` and expects 5. If `player.kill` went through on the stored wrapper, the log would hold four such lines and one `acted`. The failure would then say 4 instead of 5, and that `acted` was logged. Nothing in that output mentions `kill`.

The construction checks in the contract test are weaker still as a diagnosis. The loop logs `bad construction refused` only inside `except TypeError`, and a call that succeeds logs nothing at all. If `server.Character()` were accepted, the event list would have two identical lines where three are expected. That would look the same as if `server.Character(5)` had been accepted instead.

There is a second problem, which is the exception type. Each loop catches only the type it expects, so any other exception leaves the loop and the handler around it. In the NUL test that also skips `game.send_chat('done')`, the line the test waits for. A `TypeError` from `game.set_map('other\0')` would therefore show up as a wait that runs to its deadline, five seconds by default in the test client, followed by a failed `ASSERT_TRUE`. The assertions that could explain it would never run.

I want one Python function that every such loop uses, and I call it `attempt`. It takes a name, the call, the expected exception type and optionally the exact text. It logs `<name> refused` when the call raises that type with that text. Otherwise it logs `<name> raised` with the type and message, or `<name> returned` with the `repr` of the result. It catches `Exception`, so the script moves on to its next call in all of these cases.

The type check uses `isinstance`, which matches what `except TypeError` accepts today, subclasses included. Comparing type names would be a stricter rule than the tests apply now, and nothing here justifies it. Wherever a test passes no text, only the type matters, so I take on no new dependence on messages that the tests do not already check.

Two tests do check the message today, because their logged line contains it: `the player has left` and `embedded null character`. Those texts move into the `attempt` calls as the last argument. A right type with a wrong message then logs `raised` with the actual message, so the check is as strict as before and the wrong wording appears in the output.

The obvious home for a shared Python function is the prelude that the fixture puts in front of every script. I prefer to keep it in this file as a string, `ATTEMPT`, which a test puts in front of its own script. The fixture's `start_script` appends whatever body it receives to the prelude, so `log` is already defined when `attempt` runs. Scripts that do not need the function stay as they are, and no header has to change.

I also considered leaving the loops alone and only adding a name to each logged line. That would fix the counting problem but keep several copies of the `try` block, and an unexpected exception type would still cut each loop short. The node wrapper test shows this: it already logs names, yet it would still abandon `on_start` on anything other than a `TypeError`. It gains from the shared function too, and its expected lines become `set_team refused`, `set_node refused` and `character refused`.

On the C++ side, the counts give way to a comparison of the whole event list. For the departed player that list is `goodbye alice` followed by the five method names, each with `refused`. With `kill` wrongly accepted, the second of those names would instead read `kill returned` with its result, and the rest would still follow. The comparison also covers what `EXPECT_FALSE(logged("acted"))` covered, because any extra or different line makes the lists unequal.

The same holds for the NUL test, where the list is exactly the five named calls. In the `TypeError` example above, the log would contain `map raised TypeError` with the message, `done` would still be sent, and the failure would appear at the event comparison. The later checks on `PlaySample`, the current map and the server chat lines stay, since they look at effects that the log cannot show.

The ended-entity test runs the same four calls twice, once after the intel is destroyed and once after a map change. Its names therefore need the moment as well as the method, as in `after destroy: set_node refused`. The expected list is built from two nested loops in the order in which the script runs. The calls themselves are unchanged in all five tests, so each one exercises the server exactly as it does now.

In the contract test, the skipped base `__init__` check sits right after the bad constructions and has the same flaw: it logs nothing when `get_team` succeeds. Passing it through `attempt` under the name `uninitialised` yields the very line that is expected today, `uninitialised refused`. The three constructions get distinct names, so a missing refusal points to a single expression.

Since five tests would now rely on `attempt`, a mistake in it could hide a real regression, for example if it reported every exception as a refusal. I want a small test that pins its outcomes using plain Python exceptions: the right type, a derived type, the right text, a wrong text, a wrong type and no exception at all. The first three must read `refused`. The others must read `raised ValueError no`, `raised TypeError no` and `returned 'done'`. I log the type name and the message separately because the `repr` of an exception differs between Python 3 releases.

@@ -29,7 +29,50 @@
                from) != nullptr;
 }
 
+// Python that a test puts ahead of its own script. attempt notes "<name> refused" when the call
+// raises an exception of the given kind, with exactly the given text if there is one. Any other
+// outcome is noted as what happened instead, and the script goes on to its next call.
+const std::string ATTEMPT = R"(
+def attempt(name, call, kind, text=None):
+    try:
+        result = call()
+    except Exception as error:
+        if isinstance(error, kind) and text in (None, str(error)):
+            log(name, 'refused')
+        else:
+            log(name, 'raised', type(error).__name__, error)
+    else:
+        log(name, 'returned', repr(result))
+)";
+
 } // namespace
+
+// The tests of refused calls rely on attempt, so it must not take any other outcome for the
+// refusal they expect.
+TEST_F(ScriptTest, AttemptTellsRefusalsFromOtherOutcomes) {
+    start_script(ATTEMPT + R"(
+def fail(error):
+    raise error
+
+class Game(Game):
+    def on_start(self):
+        self.set_map('test')
+        attempt('kind', lambda: fail(ValueError('no')), ValueError)
+        attempt('derived kind', lambda: fail(IndexError('no')), LookupError)
+        attempt('text', lambda: fail(ValueError('no')), ValueError, 'no')
+        attempt('other text', lambda: fail(ValueError('no')), ValueError, 'yes')
+        attempt('other kind', lambda: fail(TypeError('no')), ValueError)
+        attempt('no error', lambda: 'done', ValueError)
+)");
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "kind refused",
+                            "derived kind refused",
+                            "text refused",
+                            "other text raised ValueError no",
+                            "other kind raised TypeError no",
+                            "no error returned 'done'",
+                        }));
+}
 
 // None, 0 and '' are false in Python but still let the chat through; only False or a raised
 // exception stops it.
@@ -122,7 +165,7 @@
 }
 
 TEST_F(ScriptTest, WrapperOfADepartedPlayerRaises) {
-    start_script(R"(
+    start_script(ATTEMPT + R"(
 departed = []
 
 class Player(Player):
@@ -134,14 +177,12 @@
     def update(self, dt):
         while departed:
             player = departed.pop()
-            for call in (player.get_name, player.kill, player.respawn,
-                         lambda: player.send_chat('still there?'),
-                         lambda: player.set_team(1)):
-                try:
-                    call()
-                    log('acted')
-                except RuntimeError as error:
-                    log('refused', error)
+            for name, call in (('get_name', player.get_name),
+                               ('kill', player.kill),
+                               ('respawn', player.respawn),
+                               ('send_chat', lambda: player.send_chat('still there?')),
+                               ('set_team', lambda: player.set_team(1))):
+                attempt(name, call, RuntimeError, 'the player has left')
 )");
     TestClient& a = join("alice");
     TestClient& b = join("bob");
@@ -153,19 +194,22 @@
     // The next update calls each of the five methods on the stored wrapper.
     tick(2);
 
-    EXPECT_TRUE(logged("goodbye alice"));
-    std::vector<std::string> seen = events();
-    // All five calls raise RuntimeError with the same message; none gets as far as logging
-    // 'acted'.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "refused the player has left"), 5);
-    EXPECT_FALSE(logged("acted"));
+    // All five calls raise RuntimeError with the same message, and nothing else is noted.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "goodbye alice",
+                            "get_name refused",
+                            "kill refused",
+                            "respawn refused",
+                            "send_chat refused",
+                            "set_team refused",
+                        }));
     b.settle();
     // kill on the departed wrapper did not broadcast a kill.
     EXPECT_EQ(b.count<KillPacket>(mark), 0u);
 }
 
 TEST_F(ScriptTest, NodeWrapperIsNotAnEntity) {
-    start_script(R"(
+    start_script(ATTEMPT + R"(
 class Game(Game):
     def on_start(self):
         self.set_map('test')
@@ -174,11 +218,7 @@
         for name, call in (('set_team', lambda: node.set_team(1)),
                            ('set_node', lambda: node.set_node(None)),
                            ('character', lambda: server.Character(self.get_entity('node1')))):
-            try:
-                call()
-                log(name, 'done')
-            except TypeError:
-                log(name, 'TypeError')
+            attempt(name, call, TypeError)
         log('distance', round(node.get_entity_distance(train)))
         log('heading', train.set_node(node))
         log('teleport', train.set_node(node, 1))
@@ -189,7 +229,7 @@
     // returns True whether heading toward the node or, with the extra argument, moving straight to
     // it; after destroy the name no longer resolves.
     EXPECT_EQ(events(), (std::vector<std::string>{
-                            "set_team TypeError", "set_node TypeError", "character TypeError",
+                            "set_team refused", "set_node refused", "character refused",
                             // From TRAIN1 to NODE1.
                             "distance 64", "heading True", "teleport True", "node None"}));
     tick(2);
@@ -201,7 +241,7 @@
 }
 
 TEST_F(ScriptTest, EntityWrappersEndWithTheirEntityAndTheirMap) {
-    start_script(R"(
+    start_script(ATTEMPT + R"(
 class Game(Game):
     def on_start(self):
         self.set_map('test')
@@ -213,17 +253,17 @@
         self.try_calls('after map change', self.train)
 
     def try_calls(self, when, entity):
-        for call in (lambda: entity.set_team(1), entity.destroy,
-                     lambda: entity.get_team_distance(1), lambda: entity.set_node(None)):
-            try:
-                call()
-                log(when, 'acted')
-            except RuntimeError:
-                log(when, 'refused')
+        for name, call in (('set_team', lambda: entity.set_team(1)),
+                           ('destroy', entity.destroy),
+                           ('get_team_distance', lambda: entity.get_team_distance(1)),
+                           ('set_node', lambda: entity.set_node(None))):
+            attempt(when + ': ' + name, call, RuntimeError)
 )");
     std::vector<std::string> expected;
-    for (const char* when : {"after destroy", "after map change"})
-        expected.insert(expected.end(), 4, std::string(when) + " refused");
+    for (const char* when : {"after destroy", "after map change"}) {
+        for (const char* name : {"set_team", "destroy", "get_team_distance", "set_node"})
+            expected.push_back(std::string(when) + ": " + name + " refused");
+    }
     // The destroy call inside try_calls is refused too, so nothing is destroyed twice.
     EXPECT_EQ(events(), expected);
     // The new map's train is untouched.
@@ -231,7 +271,7 @@
 }
 
 TEST_F(ScriptTest, ModuleKeepsTheContract) {
-    start_script(R"(
+    start_script(ATTEMPT + R"(
 import importlib
 import zklib
 
@@ -262,20 +302,15 @@
         log('unknown', self.get_entity('nothing'))
         log('nobody near', server.Entity(self.get_entity('intel1')).get_team_distance(1))
         log('missing map', self.set_map('nowhere'), self.get_map_name())
-        for bad in (lambda: server.Character(5), lambda: server.Character(),
-                    lambda: server.Entity(self.get_entity('intel1'), 1)):
-            try:
-                bad()
-            except TypeError:
-                log('bad construction refused')
+        attempt('Character of a number', lambda: server.Character(5), TypeError)
+        attempt('Character of nothing', lambda: server.Character(), TypeError)
+        attempt('Entity with an extra argument',
+                lambda: server.Entity(self.get_entity('intel1'), 1), TypeError)
 
         class Lazy(server.Character):
             def __init__(self, capsule):
                 pass
-        try:
-            Lazy(None).get_team()
-        except RuntimeError:
-            log('uninitialised refused')
+        attempt('uninitialised', lambda: Lazy(None).get_team(), RuntimeError)
 )");
     // set_map raises before on_start; 'nowhere' makes set_map return False and leaves the map as
     // it was; get_team_distance is None with nobody on the team; get_objective takes a float, and
@@ -293,9 +328,9 @@
                             "unknown None",
                             "nobody near None",
                             "missing map False Test map test",
-                            "bad construction refused",
-                            "bad construction refused",
-                            "bad construction refused",
+                            "Character of a number refused",
+                            "Character of nothing refused",
+                            "Entity with an extra argument refused",
                             "uninitialised refused",
                         }));
     // Numbers of either kind are accepted where Python 2 took them.
@@ -330,31 +365,31 @@
 // A NUL would end the text on the wire and turn the rest into the message's
 // next fields (a chat line's sample, a file name) on every client.
 TEST_F(ScriptTest, TextWithANulIsRefused) {
-    start_script(R"(
+    start_script(ATTEMPT + R"(
 class Player(Player):
     def on_chat(self, text, sample):
         game = self.game
-        for call in (lambda: game.send_chat('a\0../../x'),
-                     lambda: self.send_chat(b'b\0c'),
-                     lambda: game.play_sound('heal\0', 1),
-                     lambda: game.set_map('other\0'),
-                     lambda: game.get_entity('intel1\0')):
-            try:
-                call()
-                log('sent')
-            except ValueError as error:
-                log('refused', error)
+        for name, call in (('chat to all', lambda: game.send_chat('a\0../../x')),
+                           ('chat to one', lambda: self.send_chat(b'b\0c')),
+                           ('sound', lambda: game.play_sound('heal\0', 1)),
+                           ('map', lambda: game.set_map('other\0')),
+                           ('entity', lambda: game.get_entity('intel1\0'))):
+            attempt(name, call, ValueError, 'embedded null character')
         game.send_chat('done')
 )");
     TestClient& a = join("alice");
     size_t mark = a.mark();
     chat(a, "go");
     ASSERT_TRUE(a.wait([&] { return received_server_line(a, "done", mark); }));
-    std::vector<std::string> seen = events();
     // Each of the five calls, the bytes passed to send_chat included, raises ValueError before
     // anything is sent or looked up.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "refused embedded null character"), 5);
-    EXPECT_FALSE(logged("sent"));
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "chat to all refused",
+                            "chat to one refused",
+                            "sound refused",
+                            "map refused",
+                            "entity refused",
+                        }));
     EXPECT_EQ(a.count<PlaySample>(mark), 0u);
     // The refused set_map left the map as it was.
     EXPECT_EQ(host->get_map().filename, "test");
